The main-window skin tests save one picture per skin, and a person who looks at them has to find by eye which parts of the window changed. The checks only say that something differs, not where or how much. For both tests, the painted window and the window on the screen, please also save a picture that marks where the two skins' shots differ, and check that it marks at least one pixel. A control that kept its old look should then stand out at a glance. The existing pictures and checks stay.

Both tests exist so that someone can look at the main window in two skins, and the assertions are only a coarse safety net under that. The first test compares two vectors of sampled pixels with EXPECT_NE. The second compares one TColor, read from the left edge of edKelnorMap, with the same pixel under the other skin. Either check passes as soon as a single compared value differs, so a green run says almost nothing about how much of the window followed the skin.

The case I care about is a control that keeps its Default look while everything around it changes. EXPECT_NE still passes, and the two saved pictures have to be compared by eye to notice it. A third picture that shows only where the shots differ makes such a control a white patch in a mostly black area. A white patch does not prove a fault, because two skins may share a colour there, but it tells the person where to look.

Both tests need the same comparison, so I write one helper, SaveSkinDifference, which takes two bitmaps and a file name, saves the map and returns the number of differing pixels. The map is strictly two-coloured: white where the pixels are equal, black where they differ. I considered combining the bitmaps with the canvas's cmSrcInvert copy mode, which would be faster. However, two nearly equal shades then give a colour that is almost black, just like equal pixels, and a person would miss it. Copying the second skin's colour into the changed places has a similar flaw, because a pixel that changed to white would look unchanged.

The helper reads every pixel, whereas the first test samples only every third column of every third row. For a comparison of vectors the sampling is good enough, but a map built from it would lose one-pixel lines, and frames and separators are exactly such lines. The cost is two pixel reads and one write per position. For a main window that is probably acceptable in a test that already paints the form twice and saves two files, though I have not measured it.

The two shots might not have the same size. The first test takes the size from ClientWidth and ClientHeight on each call, and a skin could in principle alter them. I therefore make the map as large as the larger width and the larger height, and count every position outside the common area as different. With shots of 600 by 400 and 600 by 410 that are otherwise equal, the map is 600 by 410, its last ten rows are black and the helper returns 6000. Reading outside a bitmap is avoided because the bounds are tested before Pixels is called.

In the first test the bitmap is local to the shot lambda and is gone once the sampled pixels are returned. I let the caller own it and pass it in as a TBitmap reference. The lambda still returns the pixel vector, so EXPECT_NE(plain, skinned) compares just what it compares today. Returning the bitmap and sampling it elsewhere would work too, but it would move code around for no gain. TBitmap derives from TGraphic, whose copy constructor is deleted, so returning it by value is not an option.

The second test is different, because its lambda receives a bitmap that it holds through a pointer-like object, and it returns only the frame colour. That colour has to be read inside the lambda, where the rectangles r and e of that particular shot are known. I read it first and then return a pair of the moved bitmap and the colour. The order matters: once the bitmap has been moved from, it must not be used for Pixels. The old comparison becomes one between the second members of the pairs and keeps its meaning.

The new checks demand only a count above zero. In the first test this follows from the check that is already there: if the sampled vectors differ, then either a pixel or the size differs, and the helper counts both. In the second test, a frame pixel with another colour at the same place is itself one differing pixel. A stricter threshold, such as half of the window, would be a guess about how the skins look, so I leave that judgement to the person with the map.

As an example, take two shots of equal size that differ only at column 3, row 3. Today the first test passes and leaves two pictures that look identical. With the map it still passes, the helper returns 1, and the third picture has one black dot on white. If the two shots are identical, the existing EXPECT_NE fails as before, the new check fails too with a count of 0, and the map is entirely white.

Both maps are written after the Default skin is selected again, and in the second test also after f.Hide(), so the pixel loop neither keeps the window on the screen nor leaves the other skin selected while it runs. The file names follow the existing pattern and carry the name of the second skin, so they sort near the other pictures and overwrite none of them. The comment at the top has to mention the map as well, and the helper and the returned pair need <algorithm> and <utility> respectively, alongside <vector>.

@@ -1,7 +1,10 @@
 // The main window painted in two skins, saved for a look: the skinned
-// controls repaint in the selected skin.
+// controls repaint in the selected skin. A map of the pixels that differ
+// between the two skins is saved beside the pictures.
 #include "MainFormFixture.h"
 
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "imaging/PngImage.h"
@@ -16,12 +19,35 @@
 
 class SkinShotTest : public MainFormTest {};
 
+// Saves a map of where two shots of the window differ, black on white, and
+// returns the number of differing pixels: a control that kept its look
+// stays white. A place that only one of the shots covers counts as different.
+int SaveSkinDifference(TBitmap& before, TBitmap& after, const char* file) {
+  const int commonWidth = std::min<int>(before.Width(), after.Width());
+  const int commonHeight = std::min<int>(before.Height(), after.Height());
+  TBitmap map;
+  map.SetPixelFormat(pf24bit);
+  map.SetSize(std::max<int>(before.Width(), after.Width()), std::max<int>(before.Height(), after.Height()));
+  int different = 0;
+  for (int y = 0; y < map.Height(); ++y) {
+    for (int x = 0; x < map.Width(); ++x) {
+      const bool same = x < commonWidth && y < commonHeight &&
+                        before.Canvas()->Pixels(x, y) == after.Canvas()->Pixels(x, y);
+      map.Canvas()->SetPixels(x, y, same ? clWhite : clBlack);
+      if (!same) ++different;
+    }
+  }
+  TPNGObject png;
+  png.Assign(&map);
+  png.SaveToFile(file);
+  return different;
+}
+
 TEST_F(SkinShotTest, MainWindowInTwoSkins) {
   MakeInstallation({"a_foto.jpg", "b_tekst.txt"});
   TMainForm& f = Open();
-  auto shot = [&](const char* skin, const char* file) {
+  auto shot = [&](const char* skin, const char* file, TBitmap& bitmap) {
     GetSkinManager()->SelectSkin(skin);
-    TBitmap bitmap;
     bitmap.SetPixelFormat(pf24bit);
     bitmap.SetSize(f.ClientWidth(), f.ClientHeight());
     f.PaintTo(bitmap.Canvas()->Handle(), 0, 0);
@@ -33,10 +59,13 @@
       for (int x = 0; x < bitmap.Width(); x += 3) pixels.push_back(bitmap.Canvas()->Pixels(x, y));
     return pixels;
   };
-  const auto plain = shot("Default", "mainform_Default.png");
-  const auto skinned = shot("Leopard", "mainform_Leopard.png");
+  TBitmap plainShot, skinnedShot;
+  const auto plain = shot("Default", "mainform_Default.png", plainShot);
+  const auto skinned = shot("Leopard", "mainform_Leopard.png", skinnedShot);
   GetSkinManager()->SelectSkin("Default");
   EXPECT_NE(plain, skinned);
+  EXPECT_GT(SaveSkinDifference(plainShot, skinnedShot, "mainform_changed_Leopard.png"), 0)
+      << "pixels that differ between the skins";
 }
 
 // The window as it shows on the screen, frames of the edits and combo boxes
@@ -57,9 +86,11 @@
     // The frame of the material-folder field, left edge halfway down.
     RECT e;
     GetWindowRect(f.edKelnorMap->Handle(), &e);
-    return bitmap->Canvas()->Pixels(e.left - r.left, (e.top + e.bottom) / 2 - r.top);
+    const TColor frame = bitmap->Canvas()->Pixels(e.left - r.left, (e.top + e.bottom) / 2 - r.top);
+    // The whole shot goes along, for the map of the differences.
+    return std::make_pair(std::move(bitmap), frame);
   };
-  const TColor plain = shot("Default", "mainform_screen_Default.png");
+  const auto plain = shot("Default", "mainform_screen_Default.png");
   // Under themes every tab row on the screen shows its active tab whole,
   // also where it runs on over an unchecked neighbour.
   if (GetSkinManager()->GetSkinKind() == skkThemes) {
@@ -82,10 +113,12 @@
     }
     EXPECT_GE(strips, 3) << "tab rows whose active tab has an unchecked neighbour";
   }
-  const TColor skinned = shot("Office 2007 Blue", "mainform_screen_Office_2007_Blue.png");
+  const auto skinned = shot("Office 2007 Blue", "mainform_screen_Office_2007_Blue.png");
   GetSkinManager()->SelectSkin("Default");
   f.Hide();
-  EXPECT_NE(plain, skinned);
+  EXPECT_NE(plain.second, skinned.second);
+  EXPECT_GT(SaveSkinDifference(*plain.first, *skinned.first, "mainform_screen_changed_Office_2007_Blue.png"), 0)
+      << "pixels that differ between the skins";
 }
 
 }  // namespace
